The PNG encoding test promises that pixels come back right whatever the row padding and layout, but every image it builds has 32 bits per pixel and 12-byte rows. CGImageCreate also accepts 24 bits per pixel, so an encoder that mishandles packed RGB, or rows with no padding, would pass unnoticed. Please extend the test to cover packed RGB images, padded and unpadded, including greys and a nearly grey pixel, as well as a 32-bit image whose rows have no padding. It should also confirm that each image reports the pixel size and row length it was created with. The existing cases should keep their expectations.

The test's name is RowsComeBackStraightWhateverThePaddingAndLayout, but only the channel order and alpha handling vary between its cases. The call to CGImageCreate passes a literal 32 for bits per pixel and kBytesPerRow, which is 12, for the row length. With two pixels of four bytes, each row therefore has 8 bytes of pixels and 4 bytes of padding, whichever entry of layouts is being tested.

That leaves part of the supported input untested. The CoreGraphics header says CGImageCreate takes 24 or 32 bits per pixel, and that the image reads its pixels from the provider without copying them. Whoever encodes the image therefore has to honour both the pixel size and the row length. A reader that always steps four bytes per pixel, or that assumes there is padding after the last pixel, would satisfy the present cases.

A packed case cannot simply be appended to the table, because the loop that fills the memory copies exactly 4 bytes from layout.pixel[x] and places them at x * 4. A three-byte pixel would make copy_n read one element past the end of its vector, and the image would still be declared as 32-bit. The pixel size and the row length have to become properties of the layout, and the copy, the allocation and the CGImageCreate call all have to use them.

I add the two properties at the end of Layout as bytesPerPixel and bytesPerRow, with defaults of 4 and 12. The existing entries then keep their text and their meaning, and only an entry that differs has to give the values. Writing a second test for packed images would be the alternative, but it would repeat the provider callback, the release counting and the decoding checks for the sake of two numbers. With a row length in each layout, the kBytesPerRow constant has no further use, while kWidth and kHeight stay shared.

Take a padded packed RGB image with the pixels 1, 2, 3 and 200, 100, 50. Its row is stored as 1, 2, 3, 200, 100, 50 followed by six bytes of 0xEE, and the decoded row must be 1, 2, 3, 255, 200, 100, 50, 255. An encoder that wrongly stepped four bytes would take 100, 50, 238 as the second pixel, and the comparison would fail. The present lines have no way to describe this image at all.

The unpadded variants set the row length to 6 for packed RGB and to 8 for straight RGBA. With three rows, the memory is 18 and 24 bytes instead of 36, so the last pixel ends exactly where the provider's memory ends. An encoder that rounded the row length up would take the second row from the wrong offset. The 6-byte row is also not a multiple of four, which is worth testing because an alignment assumption is easy to make.

Greys need their own packed cases, since the choice between a grey and a colour PNG depends on looking at the pixels. Packed 77, 77, 77 and 255, 255, 255 must give a file with neither alpha nor colour channels. Changing the second pixel to 200, 200, 201 must keep colour, just as it does for the existing 32-bit entry. None of the packed cases expects an alpha channel, because kCGImageAlphaNone with three bytes stores no alpha, and the RGBA expectation has 255 in its place.

After the null check I also compare CGImageGetBitsPerPixel and CGImageGetBytesPerRow with the layout. If the image recorded a different geometry, the failure would then point at its creation and not only at the decoded pixels. The comments that describe four-byte pixels and a fixed four bytes of padding would become false, so they have to describe the varying sizes. I expect the encoder to handle these images already, given what the header promises, so this should need no change outside the test.

@@ -51,18 +51,23 @@
 struct Layout {
     const char* name;
     CGBitmapInfo info;
-    // Two pixels of four bytes each, stored in the order layout.info describes.
+    // Two pixels of bytesPerPixel bytes each, stored in the order layout.info describes.
     std::vector<UInt8> pixel[2];  // two pixels as stored
     std::vector<UInt8> expected;  // both as straight RGBA
     bool alpha;                   // whether the PNG keeps an alpha channel
     bool colour;                  // whether it keeps colour channels, or only grey
+    // Most layouts store four bytes per pixel and pad the row of two pixels to 12 bytes; the
+    // others give their own sizes.
+    size_t bytesPerPixel = 4;     // 4, or 3 for packed RGB
+    size_t bytesPerRow = 12;      // at least two pixels; what is left over is padding
 };
 
 TEST(PNGEncoding, RowsComeBackStraightWhateverThePaddingAndLayout) {
     // In cairo's row, bytes 0, 0, 128, 128 are B, G, R, A: red premultiplied at alpha 128, which
     // unpremultiplies to 255. Opaque BGRA 10, 20, 30 reads back as R 30, G 20, B 10. A single blue
     // of 201 keeps colour channels, since grey needs all three equal, and translucent greys stay
-    // in colour because only opaque images are made grey.
+    // in colour because only opaque images are made grey. Packed RGB stores three bytes per pixel
+    // and no alpha, so it is always opaque, and its greys are made grey like those of 32-bit images.
     const Layout layouts[] = {
         {"cairo's premultiplied BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
          {{0, 0, 128, 128}, {255, 255, 255, 255}}, {255, 0, 0, 128, 255, 255, 255, 255}, true, true},
@@ -75,16 +80,28 @@
         {"translucent greys keep colour and alpha", kCGImageAlphaLast,
          {{9, 9, 9, 9}, {0, 0, 0, 0}}, {9, 9, 9, 9, 0, 0, 0, 0}, true, true},
         {"straight RGBA", kCGImageAlphaLast, {{1, 2, 3, 4}, {200, 100, 50, 0}}, {1, 2, 3, 4, 200, 100, 50, 0}, true, true},
+        {"straight RGBA without row padding", kCGImageAlphaLast,
+         {{1, 2, 3, 4}, {200, 100, 50, 0}}, {1, 2, 3, 4, 200, 100, 50, 0}, true, true, 4, 8},
+        {"packed RGB", kCGImageAlphaNone,
+         {{1, 2, 3}, {200, 100, 50}}, {1, 2, 3, 255, 200, 100, 50, 255}, false, true, 3},
+        {"packed RGB without row padding", kCGImageAlphaNone,
+         {{1, 2, 3}, {200, 100, 50}}, {1, 2, 3, 255, 200, 100, 50, 255}, false, true, 3, 6},
+        {"packed greys, written as grey", kCGImageAlphaNone,
+         {{77, 77, 77}, {255, 255, 255}}, {77, 77, 77, 255, 255, 255, 255, 255}, false, false, 3},
+        {"packed greys but one nearly grey pixel", kCGImageAlphaNone,
+         {{77, 77, 77}, {200, 200, 201}}, {77, 77, 77, 255, 200, 200, 201, 255}, false, true, 3},
     };
-    // Two 4-byte pixels take 8 of the 12 bytes per row; the other 4 are filled with 0xEE and must
-    // never reach the decoded pixels.
-    constexpr size_t kWidth = 2, kHeight = 3, kBytesPerRow = 12;  // four bytes of padding per row
+    // Of the usual 12 bytes per row, two 4-byte pixels leave 4 over and two 3-byte pixels leave 6;
+    // those are filled with 0xEE and must never reach the decoded pixels.
+    constexpr size_t kWidth = 2, kHeight = 3;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         // Owned by the provider from here on: its release callback deletes it.
-        auto* memory = new std::vector<UInt8>(kBytesPerRow * kHeight, 0xEE);  // padding that must not show
+        auto* memory = new std::vector<UInt8>(layout.bytesPerRow * kHeight, 0xEE);  // padding that must not show
         for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x) std::copy_n(layout.pixel[x].begin(), 4, memory->begin() + y * kBytesPerRow + x * 4);
+            for (size_t x = 0; x < kWidth; ++x)
+                std::copy_n(layout.pixel[x].begin(), layout.bytesPerPixel,
+                            memory->begin() + y * layout.bytesPerRow + x * layout.bytesPerPixel);
         // Static so the captureless lambda, which must convert to a plain C callback, can still
         // count releases.
         static int released;
@@ -94,10 +111,12 @@
                                                                       delete static_cast<std::vector<UInt8>*>(info);
                                                                       ++released;
                                                                   });
-        CGImageRef image = CGImageCreate(kWidth, kHeight, 8, 32, kBytesPerRow, nullptr, layout.info, provider, nullptr,
-                                         false, kCGRenderingIntentDefault);
+        CGImageRef image = CGImageCreate(kWidth, kHeight, 8, 8 * layout.bytesPerPixel, layout.bytesPerRow, nullptr,
+                                         layout.info, provider, nullptr, false, kCGRenderingIntentDefault);
         CGDataProviderRelease(provider);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), 8 * layout.bytesPerPixel);
+        EXPECT_EQ(CGImageGetBytesPerRow(image), layout.bytesPerRow);
         EXPECT_EQ(released, 0) << "the image keeps its provider's memory";
 
         const Decoded decoded = EncodeAndDecode(image);
